House ad copy is drawn at a fixed size however long it is. On the banner card, a long headline or tagline runs underneath the call-to-action button. In the banner and the video, a long call to action spills out of its button, and a long video headline or tagline can run off the field. Creatives are data, so their copy should stay inside its place whatever its length. Set it smaller when it is too wide, and shorten it with trailing dots when it would become too small to read. Where not even the dots fit, draw nothing. Copy that already fits must look as it does now.

The headline, tagline and call to action come from a HouseAd, which is loaded from a creative's JSON file, so their length is up to whoever writes the creative. The drawing code passes each of them to Text with a position and a fixed size, and no width enters into it. Whether the copy fits depends entirely on the author having picked short words.

The banner shows the problem most clearly. Take a card 600 pixels wide and 100 high with its left edge at x = 0. The copy starts at textX = 128, and the button's slot starts at 600 - 18 - 130 = 452. Suppose a headline measures 400 pixels at its size of 30. It then ends at 528, and because the button is filled after the copy is drawn, the last 76 pixels of the headline disappear under it. The tagline has the same flaw.

The buttons have the opposite problem, because their labels are centred and spill out on both sides. The video appends " IN THE HANGAR" to the call to action, so the default "PLAY NOW" becomes a label of 22 characters in a button 300 units wide. That leaves under 14 pixels a character at scale 1, for bold capitals of size 22, so even the default label is probably too wide. The label is drawn in dark ink, which is hard to read once it leaves the accent-coloured button.

TextStyle has a wrapWidth, and wrapping is the first remedy that comes to mind. It does not suit these layouts. The banner's headline sits at 0.34 of the height and its tagline at 0.68, so a second headline line would collide with the tagline. A button has room for one line only. Widening the button instead would take space from the copy on the banner, so I keep the layout and fit the text to it.

TextRenderer has a Measure function that gives the size Draw would take, and that is enough to build on. I add a FittedText helper beside Text that takes a maximum width. It measures at the normal rounded size first, and if the text fits it calls Text with that size and the same outline. Copy that fits therefore takes the same drawing path with the same style as today.

When the text is too wide, the size is scaled by the ratio of the room to the measured width and rounded down. In the banner example the room is 452 - 10 - 128 = 314 pixels, so the headline of 400 pixels goes from size 30 to floor(23.55) = 23. Glyph widths need not shrink in exact proportion to the font size, so the result is measured again and lowered a pixel at a time while it is still too wide. The outline is scaled by the same factor, otherwise small letters would carry an outline made for large ones.

Shrinking needs a floor, because a very long tagline would otherwise end up a few pixels high. I set it at 0.6 of the normal size, which is 18 for the headline of 30. If the headline measured 700 pixels at size 30, the ratio would give 13, the floor would raise that to 18, and the text would still be about 420 pixels wide in a room of 314. At that point it has to lose characters, and three trailing dots show the viewer that it did.

To find how much of the text to keep, I use a binary search over the byte length rather than dropping one character at a time. The whole text is known not to fit and the dots alone are known to fit, so those are the two ends of the search. This matters because Measure probably goes through the renderer's text cache, in which case every distinct string measured may be rasterised once. A handful of candidates per text is harmless in a cache of 256 entries, while one candidate per character would not be as cheap.

The strings are UTF-8, so a cut at an arbitrary byte could split a character. The cut therefore moves back while it would land on a continuation byte. It also drops spaces at the end, so that the dots follow the last word directly. If no character fits beside the dots, the dots stand alone, and if they do not fit either, nothing is drawn.

That last case also covers a card too narrow for any copy. The room on the banner is the width minus 2.86 h, so a card 250 pixels wide and 100 high has a negative room. FittedText returns early when the room is zero or less, which also keeps the division by the measured width safe. Today such a card draws its copy across the button; afterwards it shows the ship and the button without a headline or tagline.

Both buttons pulse, and this is where a naive version would go wrong. If the room followed the pulsing width, the fitted size could flip between two whole pixel sizes during each breath and the label would jitter. I derive the room from the resting width instead: 1.1 h inside the banner's 1.3 h slot, and 268 units inside the video's 300. At the smallest pulse the banner button is 1.248 h wide and the video button 289.5 units, so the label stays inside both.

The video copy also fades in, and its colour changes with every step of the fade. The cache is keyed by colour among other things, so measuring with the fading colour could create extra entries on every frame. The width does not depend on the colour, so the measuring helper leaves the colour at its default and asks for no outline. The headline and tagline get the field's width less 24 units on each side, which is 492 pixels on a 540-pixel field at scale 1.

With the video's button label, suppose "PLAY NOW IN THE HANGAR" measures 336 pixels at size 22 and scale 1. Today it sticks out of the resting button by 18 pixels on each side. Afterwards the size becomes floor(22 * 268 / 336) = 17, and the label is roughly 260 pixels wide. This is a visible difference for existing creatives, but it is the one being asked for. If any reference pictures of the ads exist, they have to be checked for it.

A test should draw a banner with a very long headline and confirm that the strip between the copy's room and the button looks the same as with an empty headline. A second should do the same for the area beside the video's button with a long call to action. Copy containing multi-byte characters should go through the shortening path, and a card with negative room should draw without failing. Finally, a short headline should give the same picture as before, since that is the promise made to existing creatives.

@@ -3,13 +3,18 @@
  * front, so the order of the calls decides what covers what. Nothing is remembered between frames:
  * motion is computed from the seconds passed in, and the same time gives the same picture. The
  * banner measures everything by its own height, the video by the frame's scale and field. Both
- * share the gradient, sprite and text helpers.
+ * share the gradient, sprite and text helpers. An ad's copy comes from data and may be of any
+ * length: what is too wide for its place is set smaller, and shortened where that is not enough.
  */
 #include "platform/ads/house_ad_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ads/house_ad.h"
 #include "platform/render/color8.h"
@@ -24,6 +29,11 @@
 
 constexpr Rgba8 kBadgeYellow{245, 197, 24, 255};
 constexpr Rgba8 kInk{16, 18, 28, 255};
+
+/// How far copy may shrink to fit its place, as a part of its normal size.
+constexpr float kSmallestText = 0.6f;
+/// What ends a text that was shortened.
+constexpr std::string_view kDots = "...";
 
 Rgba8 WithAlpha(Rgba8 c, std::uint8_t a) { return {c.r, c.g, c.b, a}; }
 
@@ -71,6 +81,74 @@
     frame.text->Draw(text, at, style);
 }
 
+/// The width in pixels that `text` takes at `size`, without an outline.
+float TextWidth(TextRenderer& renderer, std::string_view text, float size, bool bold) {
+    // The colour stays at its default: it does not change the width, and texts are cached by
+    // colour, so a fading line would otherwise be a new text at each step of its fade.
+    TextStyle style;
+    style.size = size;
+    style.weight = bold ? FontWeight::Bold : FontWeight::Regular;
+    return renderer.Measure(text, style).x;
+}
+
+/// At most the first `bytes` bytes of `text`, ending on a whole character that is not a space.
+std::string_view CutText(std::string_view text, std::size_t bytes) {
+    // In UTF-8 a byte of the form 10xxxxxx continues a character, so a cut before it would split
+    // that character.
+    while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U) --bytes;
+    while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+    return text.substr(0, bytes);
+}
+
+/// As much of `text` as fits into `maxWidth` pixels with dots after it, for a text that is too
+/// wide as a whole. Empty when not even the dots fit.
+std::string ShortenText(TextRenderer& renderer, std::string_view text, float size, bool bold, float maxWidth) {
+    std::string best(kDots);
+    if (TextWidth(renderer, best, size, bold) > maxWidth) return {};
+    // A cut at `low` fits and one at `high` does not; halving the gap keeps the number of texts
+    // to measure small.
+    std::size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate(CutText(text, middle));
+        candidate += kDots;
+        if (TextWidth(renderer, candidate, size, bold) <= maxWidth) {
+            best = std::move(candidate);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+/// Text kept within `maxWidth` pixels: at `size` if it fits, else smaller, and shortened once it
+/// has shrunk to kSmallestText of `size`.
+void FittedText(const OverlayFrame& frame, std::string_view text, Vec2 at, float size, float maxWidth, bool bold,
+                TextAlign align, Color color, float outline = 0.0f) {
+    if (!frame.text || text.empty() || maxWidth <= 0.0f) return;
+    // The whole pixel size that Text would use.
+    const float full = std::max(1.0f, std::round(size));
+    const float width = TextWidth(*frame.text, text, full, bold);
+    if (width <= maxWidth) {
+        Text(frame, text, at, full, bold, align, color, outline);
+        return;
+    }
+    const float smallest = std::max(1.0f, std::round(full * kSmallestText));
+    // 400 pixels at size 30 with room for 314 give size 23.
+    float fitted = std::max(smallest, std::floor(full * maxWidth / width));
+    // Glyph widths do not follow the size exactly, so the estimate may still be a little wide.
+    while (fitted > smallest && TextWidth(*frame.text, text, fitted, bold) > maxWidth) fitted -= 1.0f;
+    // The outline shrinks along with the letters.
+    const float fittedOutline = outline * fitted / full;
+    if (TextWidth(*frame.text, text, fitted, bold) <= maxWidth) {
+        Text(frame, text, at, fitted, bold, align, color, fittedOutline);
+    } else {
+        Text(frame, ShortenText(*frame.text, text, fitted, bold, maxWidth), at, fitted, bold, align, color,
+             fittedOutline);
+    }
+}
+
 /// A hash of `i` in 0..1, for the star streaks' fixed places.
 float Hash01(std::uint32_t i) {
     // Shifts and wrapping unsigned multiplications spread neighbouring inputs apart, so the result
@@ -125,18 +203,26 @@
 
     // Clear of the ship, whose square of 0.86 h about 0.62 h ends at 1.05 h.
     const float textX = r.x + h * 1.28f;
-    Text(frame, ad.Headline, {textX, r.y + h * 0.34f}, h * 0.3f, true, TextAlign::Left, Color::White(), h * 0.02f);
-    Text(frame, ad.Tagline, {textX, r.y + h * 0.68f}, h * 0.2f, false, TextAlign::Left, {1, 1, 1, 0.82f});
+    // The button has a fixed slot 1.3 h wide that ends 0.18 h from the right edge. The copy stops
+    // 0.1 h before the slot, so it stays clear of the button at its widest too.
+    const float slotWidth = h * 1.3f;
+    const float slotX = r.x + r.width - h * 0.18f - slotWidth;
+    const float copyWidth = slotX - h * 0.1f - textX;
+    FittedText(frame, ad.Headline, {textX, r.y + h * 0.34f}, h * 0.3f, copyWidth, true, TextAlign::Left,
+               Color::White(), h * 0.02f);
+    FittedText(frame, ad.Tagline, {textX, r.y + h * 0.68f}, h * 0.2f, copyWidth, false, TextAlign::Left,
+               {1, 1, 1, 0.82f});
 
     // The call to action, breathing a little.
     const float pulse = 1.0f + 0.04f * static_cast<float>(std::sin(seconds * 3.1));
-    const float cw = h * 1.3f * pulse, ch = h * 0.5f * pulse;
-    // The button breathes about the centre of a fixed slot 1.3 h wide that ends 0.18 h from the
-    // right edge. With h = 100 and a pulse of 1.04 it is 135.2 wide and starts 2.6 further left.
-    const Rect cta{r.x + r.width - h * 0.18f - h * 1.3f + (h * 1.3f - cw) * 0.5f, r.y + (h - ch) * 0.5f, cw, ch};
+    const float cw = slotWidth * pulse, ch = h * 0.5f * pulse;
+    // The button breathes about the centre of its slot. With h = 100 and a pulse of 1.04 it is
+    // 135.2 wide and starts 2.6 further left.
+    const Rect cta{slotX + (slotWidth - cw) * 0.5f, r.y + (h - ch) * 0.5f, cw, ch};
     draw.FillRoundedRect(cta, ch * 0.5f, accent);
-    Text(frame, ad.CallToAction, {cta.x + cta.width * 0.5f, cta.y + cta.height * 0.5f}, h * 0.22f, true,
-         TextAlign::Center, ToColor(kInk));
+    // Fitted to the slot and not to the breathing button, so the size of the label holds still.
+    FittedText(frame, ad.CallToAction, {cta.x + cta.width * 0.5f, cta.y + cta.height * 0.5f}, h * 0.22f,
+               slotWidth - h * 0.2f, true, TextAlign::Center, ToColor(kInk));
 
     // Drawn after the ship, so the glow and sprite cannot cover the badge.
     DrawAdBadge(frame, {r.x + h * 0.06f, r.y + h * 0.06f}, h * 0.2f);
@@ -187,15 +273,21 @@
     // Each fade lasts 0.6 s: the headline is full at 1.2 s, just as the tagline starts, and the
     // button runs from 2.0 to 2.6 s.
     const float a1 = fade(0.6f), a2 = fade(1.2f), a3 = fade(2.0f);
-    Text(frame, ad.Headline, {cx, f.y + f.height * 0.64f}, 50.0f * s, true, TextAlign::Center, {1, 1, 1, a1}, 3.0f * s);
-    Text(frame, ad.Tagline, {cx, f.y + f.height * 0.7f}, 24.0f * s, false, TextAlign::Center, {1, 1, 1, 0.9f * a2});
+    // A margin of 24 units stays free on either side of the copy.
+    const float copyWidth = f.width - 48.0f * s;
+    FittedText(frame, ad.Headline, {cx, f.y + f.height * 0.64f}, 50.0f * s, copyWidth, true, TextAlign::Center,
+               {1, 1, 1, a1}, 3.0f * s);
+    FittedText(frame, ad.Tagline, {cx, f.y + f.height * 0.7f}, 24.0f * s, copyWidth, false, TextAlign::Center,
+               {1, 1, 1, 0.9f * a2});
     if (a3 > 0.0f) {
         const float pulse = 1.0f + 0.035f * std::sin(seconds * 3.0f);
         const float w = 300.0f * s * pulse, h = 64.0f * s * pulse;
         const Rect cta{cx - w * 0.5f, f.y + f.height * 0.78f - h * 0.5f, w, h};
         draw.FillRoundedRect(cta, h * 0.5f, WithAlpha(accent, static_cast<std::uint8_t>(255 * a3)));
-        Text(frame, ad.CallToAction + " IN THE HANGAR", {cx, cta.y + h * 0.5f}, 22.0f * s, true, TextAlign::Center,
-             ToColor(kInk).WithAlpha(a3));
+        // The button's 300 units at rest, less 16 on either side; the pulse is left out so that the
+        // size of the label holds still.
+        FittedText(frame, ad.CallToAction + " IN THE HANGAR", {cx, cta.y + h * 0.5f}, 22.0f * s, 268.0f * s, true,
+                   TextAlign::Center, ToColor(kInk).WithAlpha(a3));
     }
 
     // How far the video has played, along the bottom of the safe area.
